When an update process cannot be started, the box's outcome says only "could not start an update process", and the system's reason is lost. The user cannot tell a used-up limit on open files or processes from a program that cannot be run. Keep that first line, and let the outcome's error text go on with the step that failed and the system's reason. Where the limit on open files or processes is reached, also say what the user can do. If waiting for an ended child fails, say that its end is unknown, and why, after anything the child wrote to standard error.

Start can fail at three points: the pipe for the child's standard output, the pipe for its standard error, and posix_spawn. All three end in the same `failed` outcome, whose error text is the single line "could not start an update process". At each point the system has given an error number, and the code reduces it to the bool `started`. That bool is enough to decide on the cleanup, but it tells the user nothing.

This matters more here than in a program that starts one process. One parent starts a child per box and keeps two pipe read ends for each of them, so a bench with many boxes can plausibly reach the limit on open files or on processes. The remedy then is to update fewer boxes at once or to raise the limit. If /proc is not mounted, the remedy is quite different, yet today both cases read the same.

WaitFor has a related gap. When waitpid fails with anything but EINTR, it returns kExitFailed with signal 0, which is exactly what a child that exited with status 1 gives. The outcome then presents a status that no child ever reported. I want the error text to say that the end is unknown, and to give the reason in the same form as a failed start.

The header describes `err` in BoxOutcome as a failure's message and explanation, so the cause belongs there as further lines. Putting it on the first line would change the message that stands for the box today, and a text with two or three parts reads badly in a one-line summary. Both update --all and watch print OutcomeLine and then a non-empty OutcomeExplanation, so the extra lines should reach the user without any change in the callers. Adding the error number to BoxOutcome would need a new member in the header and new code wherever outcomes are printed.

A small helper, `CauseLines`, takes the step and the error number and builds the text with `std::generic_category().message`. The step has to be named because the system's text alone can mislead: "No such file or directory" under a box's name sounds like a missing program file, whereas "running /proc/self/exe: No such file or directory" points at the real trouble. For EMFILE and EAGAIN the helper adds a second line with the remedy. Other errors get no advice, since I have none that would be reliable.

The error numbers come from two different places. pipe2 sets errno, so I have to read it before the calls to close that follow a failed second pipe, as close may overwrite it. posix_spawn returns its error number and need not set errno, so its result goes into a variable of its own, and `started` is derived from that. The helper takes the step as a `const char*`, so no string is built for an argument while errno is still being read.

Take a process that has no descriptor left when Start opens the first pipe. pipe2 fails with EMFILE, and at present `failed.err` is "could not start an update process\n" and nothing more. With the new lines, the same first line is followed by "opening a pipe for its output: Too many open files" on Linux, and then by "update fewer boxes at once, or raise the limit on open files (ulimit -n)". The status stays kExitFailed and the signal stays 0, so whatever counts failures gets the same answer.

Now take a child whose waitpid fails with ECHILD and which wrote nothing to standard error. Today its outcome has status 1 and an empty `err`. With the new lines the status is still 1, but `err` holds "could not learn how the update process ended" and "waiting for it: No child processes". If the child did write errors, its own text comes first and keeps its place as the message. That text may end without a newline, so WaitFor adds one before its own lines; otherwise the last word of the child and the new message would run together.

The cleanup keeps its order and its conditions: the same descriptors are closed on the same paths, and Start still returns false on failure. An interrupted waitpid is still retried. A started child's outcome gets no extra text from Start, because `cause` goes into `failed` alone. The comment that speaks of a single error line becomes false, so it has to change, and so does the one above WaitFor.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors already in use, call Start, and check that it returns false, that the first line of `failed.err` is the old text, and that the step and the remedy follow. For the wait, a test can set SIGCHLD to SIG_IGN, so that the kernel reaps the children itself and waitpid fails with ECHILD. It should compare the reason with the text from `std::generic_category()` and not with a fixed string, since that wording belongs to the C library.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/exit_status.h"
 #include "platform/printable_text.h"
@@ -29,12 +30,33 @@
 
 namespace {
 
-// Retries waitpid while a signal interrupts it; any other failure reports kExitFailed with no
-// signal, and a signal death reports kExitFailed with the signal's number.
-ChildEnd WaitFor(pid_t pid) {
+// The explanation of a failed system call: the step it was for with the system's text for the
+// error number ("opening a pipe for its output: Too many open files"), then, where updates side by
+// side have used up a limit, a line with what the user can do about it.
+std::string CauseLines(const char* step, int error) {
+  std::string lines = step;
+  lines.append(": ").append(std::generic_category().message(error)).append("\n");
+  if (error == EMFILE) {
+    lines += "update fewer boxes at once, or raise the limit on open files (ulimit -n)\n";
+  } else if (error == EAGAIN) {
+    lines += "update fewer boxes at once, or raise the limit on processes (ulimit -u)\n";
+  }
+  return lines;
+}
+
+// Retries waitpid while a signal interrupts it. Any other failure reports kExitFailed with no
+// signal and adds to err, the child's error text, that its end is unknown and why. A signal death
+// reports kExitFailed with the signal's number.
+ChildEnd WaitFor(pid_t pid, std::string& err) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {kExitFailed, 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The child's own last line may have come without its newline.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "could not learn how the update process ended\n";
+    err += CauseLines("waiting for it", error);
+    return {kExitFailed, 0};
   }
   if (WIFSIGNALED(status)) return {kExitFailed, WTERMSIG(status)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed, 0};
@@ -140,7 +162,12 @@
   // cannot delay this child's end of file; the dup2 onto 1 and 2 gives the child copies without
   // that flag.
   bool started = pipe2(out, O_CLOEXEC) == 0;
+  // Why the start failed, as lines for the user; empty while every step has worked.
+  std::string cause;
+  if (!started) cause = CauseLines("opening a pipe for its output", errno);
   if (started && pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    cause = CauseLines("opening a pipe for its errors", errno);
     close(out[0]);
     close(out[1]);
     started = false;
@@ -164,8 +191,11 @@
     posix_spawnattr_setsigmask(&attributes, &stopSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // /proc/self/exe is the running executable, so the child is the same program this process is.
-    started =
-        posix_spawn(&child.pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ) == 0;
+    // posix_spawn returns its error number; errno need not hold it.
+    const int error =
+        posix_spawn(&child.pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    started = error == 0;
+    if (!started) cause = CauseLines("running /proc/self/exe", error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends close whether or not the spawn worked, leaving the child as the only
@@ -177,12 +207,13 @@
       close(err[0]);
     }
   }
-  // The failure outcome carries the box's name and a single error line, which OutcomeLine then
-  // shows as the box's message.
+  // The failure outcome carries the box's name and its error lines: the first is the message
+  // OutcomeLine shows, the cause after it is for OutcomeExplanation.
   if (!started) {
     failed = child.outcome;
     failed.end = {kExitFailed, 0};
     failed.err = "could not start an update process\n";
+    failed.err += cause;
     return false;
   }
   child.out = out[0];
@@ -199,8 +230,9 @@
       ++child;
       continue;
     }
-    // Both pipes closed: the child has ended, or is about to.
-    child->outcome.end = WaitFor(child->pid);
+    // Both pipes closed: the child has ended, or is about to. Its error text is complete, so
+    // WaitFor may add to it.
+    child->outcome.end = WaitFor(child->pid, child->outcome.err);
     ended.push_back(child->outcome);
     // erase returns the next child, so the loop goes on without skipping one.
     child = m_children.erase(child);
